Several tracking repository tests pass even when the repository is wrong. Both track reads get the same answer, so a stale second result goes unnoticed. The dealer switch is only ever turned off. A bare list is refused only for the admin fleet, and a share link is never tried against a null url or a list answer. A platform switch write without a usable "tracking" object is checked only for false and a missing key. Please make the tests fail on each of these mistakes, while the repositories themselves stay as they are.

The problem is in what these tests can detect, not in the repositories. In several places the scripted answer and the expected value are chosen so that a wrong implementation gives the same result as a right one. I want inputs for which the two differ, and I take the expectations from the documented contract of the two repositories: reads skip the memory cache, an answer that is not an object fails with ModelFormatError, and setEnabled returns the asked value when the answer carries no "tracking" object.

The track test shows the weakness most clearly. The route for "o 1" always answers state live with pollSeconds 4. The first read checks the state, the second checks pollSeconds, and the request count must be 2. The comment concludes that the second answer did not come from a cache, but the count only proves that a second request went out. A repository that sends the request and still returns the earlier answer gives 4 and passes.

Scripting two different answers closes that gap. The first is waiting with pollSeconds 5, the second live with pollSeconds 4. A stale second read now returns waiting and 5, and both expectations on it fail. I keep the count of 2, because it still states directly that each read reaches the server. Both poll values lie within the model's range of 3 to 30, so clamping cannot blur the difference. onSequence suits this better than calling on again between the reads, since the share-link test already uses it and the two answers sit side by side.

For share links, the refused answers today are an object without "url" and one with an empty "url". A null "url" and an answer that is a list are also cases where no link may be handed out, so I add {"url": null} and [1]. That makes one accepted answer followed by four refused ones, and a short loop reads better than four identical statements. Because the fake server repeats the last answer of a sequence, a call that sent two requests would shift the script and some answers would never be tested by a call of their own. Expecting exactly 5 POST requests rules that out.

The bare-list check covers only adminLive. The contract makes no distinction between the two fleet lists, yet fleetForDealer could turn [] into an empty fleet and nothing here would notice. I script the same [] for the dealer route and expect ModelFormatError there too. The comment then has to speak of both reads.

setDealerTracking is called once, with false, and the body is compared with {"enabled": false}. An implementation that ignores its argument and always sends false passes. Running the same call and comparison for false and then true catches that: with a hard-coded false, the second pass compares {"enabled": false} with {"enabled": true} and fails. The dealer id stays "d/1", so the encoded path is exercised in both passes.

The write table has a similar hole. Its only row without "tracking" asks for false and expects false, so code that returns a fixed false in that case passes. A row that asks for true with the same {"brands": []} answer must give true. I also add {"tracking": "off"} with false asked. The text is not an object, so the asked false must come back, whereas applying the rule that tracking is on unless "enabled" is exactly false would give true. The existing comment says that a present "tracking" wins, which is not right for a text value, so it has to speak of a "tracking" object instead.

I considered repeating the encoded-id check on the share and fleet routes, but that concerns how paths are built rather than how answers and arguments are handled, so I leave it out. All the new cases use the same fake server calls and the same error type as the existing ones, so no new include or helper is needed. The expectations on setEnabled and createShareLink rest on the documented behaviour, so the new cases should be run against the repositories to confirm that they hold.

@@ -38,12 +38,15 @@
 {
     // The order id "o 1" holds a space, so this path matches only when the repository
     // percent-encodes the id.
-    m_server.on("GET", "/v2/orders/o%201/track",
-                ScriptedResponse::json(200, R"({"state": "live", "pollSeconds": 4})"));
-    EXPECT_EQ(runTask(m_tracks.getTrack(QStringLiteral("o 1"))).state, TrackState::live);
-    EXPECT_EQ(runTask(m_tracks.getTrack(QStringLiteral("o 1"))).pollSeconds, 4);
-    // Two reads of one track give two requests, which shows that the second answer did not come
-    // from a cache.
+    m_server.onSequence("GET", "/v2/orders/o%201/track",
+                        {ScriptedResponse::json(200, R"({"state": "waiting", "pollSeconds": 5})"),
+                         ScriptedResponse::json(200, R"({"state": "live", "pollSeconds": 4})")});
+    EXPECT_EQ(runTask(m_tracks.getTrack(QStringLiteral("o 1"))).state, TrackState::waiting);
+    // The two answers differ, so a second read that returned the first one again would fail here.
+    const DeliveryTrackModel second = runTask(m_tracks.getTrack(QStringLiteral("o 1")));
+    EXPECT_EQ(second.state, TrackState::live);
+    EXPECT_EQ(second.pollSeconds, 4);
+    // Two reads of one track give two requests.
     EXPECT_EQ(m_server.requestCount("GET", "/v2/orders/o%201/track"), 2);
 
     // Valid JSON of the wrong shape: a list where the track object belongs is reported as
@@ -65,17 +68,24 @@
 
 TEST_F(TrackingRepositoryTest, AShareLinkNeedsAUrlAndStoppingDeletesIt)
 {
-    // One answer for each of the three createShareLink calls below, in this order: a usable url,
-    // no url at all, and an empty url. The last two must both throw.
+    // One answer for each of the five createShareLink calls below, in this order: a usable url,
+    // no url at all, an empty url, a null url, and a list where the object belongs. The last four
+    // must all throw.
     m_server.onSequence("POST", "/v2/orders/o1/track/share",
                         {ScriptedResponse::json(200, R"({"url": "https://vorna.app/t/abc"})"),
                          ScriptedResponse::json(200, R"({"token": "abc"})"),
-                         ScriptedResponse::json(200, R"({"url": ""})")});
+                         ScriptedResponse::json(200, R"({"url": ""})"),
+                         ScriptedResponse::json(200, R"({"url": null})"),
+                         ScriptedResponse::json(200, "[1]")});
     EXPECT_EQ(runTask(m_tracks.createShareLink(QStringLiteral("o1"))), u"https://vorna.app/t/abc");
     // The POST carries an empty JSON object, not an empty body.
     EXPECT_EQ(last().body, "{}");
-    EXPECT_THROW(runTask(m_tracks.createShareLink(QStringLiteral("o1"))), ModelFormatError);
-    EXPECT_THROW(runTask(m_tracks.createShareLink(QStringLiteral("o1"))), ModelFormatError);
+    for (int refused = 0; refused < 4; ++refused) {
+        EXPECT_THROW(runTask(m_tracks.createShareLink(QStringLiteral("o1"))), ModelFormatError)
+            << refused;
+    }
+    // One request for each call, so each call met its own answer of the sequence.
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/orders/o1/track/share"), 5);
 
     m_server.on("DELETE", "/v2/orders/o1/track/share", ScriptedResponse::json(200, "{}"));
     runTask(m_tracks.stopSharing(QStringLiteral("o1")));
@@ -111,7 +121,10 @@
     // Both lists are read past the memory cache.
     EXPECT_EQ(m_server.requestCount("GET", "/v2/dealers/d1/tracks"), 3);
     EXPECT_EQ(m_server.requestCount("GET", "/v2/admin/tracks"), 3);
-    // A bare list at the top level throws, unlike an object without "items", which reads as empty.
+    // A bare list at the top level throws from both reads, unlike an object without "items", which
+    // reads as empty.
+    m_server.on("GET", "/v2/dealers/d1/tracks", ScriptedResponse::json(200, "[]"));
+    EXPECT_THROW(runTask(m_tracks.fleetForDealer(QStringLiteral("d1"))), ModelFormatError);
     m_server.on("GET", "/v2/admin/tracks", ScriptedResponse::json(200, "[]"));
     EXPECT_THROW(runTask(m_tracks.adminLive()), ModelFormatError);
 }
@@ -120,9 +133,12 @@
 {
     // The slash in "d/1" must arrive as %2F, or it would split the id into two path segments.
     m_server.on("PATCH", "/v2/admin/tracks/dealers/d%2F1", ScriptedResponse::json(200, "{}"));
-    runTask(m_tracks.setDealerTracking(QStringLiteral("d/1"), false));
-    // The body is parsed before it is compared, so spacing in the sent text does not matter.
-    EXPECT_EQ(ordered_json::parse(last().body.toStdString()), (ordered_json{{"enabled", false}}));
+    for (const bool enabled : {false, true}) {
+        runTask(m_tracks.setDealerTracking(QStringLiteral("d/1"), enabled));
+        // The body is parsed before it is compared, so spacing in the sent text does not matter.
+        EXPECT_EQ(ordered_json::parse(last().body.toStdString()),
+                  (ordered_json{{"enabled", enabled}}));
+    }
 
     // Tracking reads as on unless the answer holds a literal false: a missing key, a null and a
     // "tracking" that is not an object all give true.
@@ -137,9 +153,9 @@
         EXPECT_EQ(runTask(m_settings.isEnabled()), enabled) << body;
     }
 
-    // The result follows the server's answer, not the request. With "tracking" present its reading
-    // wins, so asking for false and getting {} back gives true. Without "tracking" the asked value
-    // is returned.
+    // The result follows the server's answer, not the request. A "tracking" object in it wins, so
+    // asking for false and getting an empty one back gives true. Without such an object the asked
+    // value is returned, whether true or false.
     const struct
     {
         bool asked;
@@ -147,6 +163,8 @@
         bool result;
     } writes[] = {
         {false, R"({"brands": []})", false},
+        {true, R"({"brands": []})", true},
+        {false, R"({"tracking": "off"})", false},
         {false, R"({"tracking": {}})", true},
         {true, R"({"tracking": {"enabled": false}})", false},
     };
